Pressing R and then aiming again before the camera has carried out the turn gives a wrong aim. A pan, a zoom, the whole-picture key and the middle button all measure against the picture's old shape, although their aim reaches the camera after the turn. On a picture that is not square, an arrow step can then move the view by the wrong distance, and 0 can fail to show the whole picture. Aiming after R should go by the picture as the user has turned it, whether or not the camera has caught up.

TurnPicture does three things in order. It flushes any gathered aim, it advances m_pictureTurns and hands the new value to PostPictureTurns, and it turns m_aim by the same quarter turn. From that moment the aimer's own state describes the turned picture. The camera does not necessarily do so yet, because the turn is posted and probably waits in the device's event queue until the current batch of input has been handled.

PanBy, ZoomBy, ToggleWholePicture and AimUnderHub each ask m_device.Camera().PictureSize() for the picture's shape. CameraSensor gives that size as turned by its own PictureTurns, not by the turns the aimer has counted. Between the post and the moment the camera applies it, the width and height come back swapped relative to what m_aim now means.

The aim computed in that gap is not harmlessly early. It is sent by Flush, which runs after the turn has been posted, so the camera receives the turn first and the aim second. The aim is therefore always applied to the turned picture, and the turned size is the right one to compute with. Only the size is stale, while m_aim and the sending order are already correct.

A wide picture shows the error well. Take 1600x480 in the 800x480 frame, with the phone held sideways, and press R followed by an arrow worth 40 pixels to the right. With the old size the cover scale is 1, so 40 pixels are 40 of 1600 and centerX moves by 0.025. The turned picture is 480x1600, its cover scale is 800/480, and 40 frame pixels are 24 picture pixels out of 480, which is 0.05. Today the view moves by half of the requested step.

The vertical step is worse in the other direction. With the old size a 40 pixel step is 40/480, about 0.083 of the height. On the turned picture it should be 24/1600, or 0.015, so the view jumps about 222 pixels instead of 40. With the turned size both steps come out at exactly 40 pixels on screen.

The whole-picture key goes wrong on the same input. The old size gives a whole zoom of 0.5, while the turned picture needs 0.3 divided by 800/480, which is 0.18. At 0.5 the turned picture is about 1333 pixels tall in a 480 pixel frame, so it is not whole at all. The next press then compares m_aim with 0.18, finds no match, and shows the whole picture instead of filling the screen. With the turned size the first press gives 0.18, and a later press recognises it, because the same size feeds the same arithmetic.

The missing piece can be derived from values that already exist. The aimer knows m_pictureTurns, and the camera reports both PictureSize and the PictureTurns which that size reflects. The difference between the two counts is the turn still on its way, and device::TurnedFrame applies it to the size. Once the camera has caught up the difference is zero and the size passes through unchanged, so ordinary aiming gets the numbers it gets today.

The difference can be negative when the aimer wraps from 3 back to 0 while the camera is still at 3. That gives -3, which TurnedFrame normalises to one quarter turn, so the sides are swapped as they should be. Two quick presses of R give a difference of two, and the size stays as reported, which is also right. A picture of unknown size is 0 x 0, and swapping two zeros changes nothing, so the fallback to the frame's shape still applies.

I consider two alternatives. TurnPicture could turn the camera directly instead of posting, but that would let the turn overtake the aim that Flush has just posted, and the comment there says that this aim has to go first. Remembering a turned size inside the aimer would need new state, and that state would go stale whenever the camera's source is replaced or gives way to the fallback. Deriving the size at each use avoids both problems.

The correction belongs in one place, because four functions need it and three of them also repeat the conversion between frame and picture points. I put the picture size and the frame into a small file-local class, AimedPicture, which offers the operations the aimer performs. These are the frame's centre, the zoom that shows everything, a pan by frame pixels, and bringing what is seen at one frame point to another. A zoom about a point is the last operation with both points equal, and the middle button is the same operation at an unchanged zoom with the hub as its target.

I keep the arithmetic itself as it stands. Panned still takes the difference of two FrameToPicture results and adds it to the centre, and Brought still goes through FrameToPicture and AimPointAt in that order. This matters because ToggleWholePicture compares aims for exact equality, and a test could reasonably do the same. The portrait-form checks stay in the public functions, and every result still passes through Set, so clamping and the changed flag work as before.

One assumption deserves a check. The difference of turns only means "still on its way" if the aimer is the one that turns the camera's picture while the window is in use. If something else called PostPictureTurns, the two counts would disagree until the turn from the next R reached the camera. In that case m_aim would probably be out of step as well, since TurnPicture turns the aimer's own copy and never reads the camera's aim back, so the new reliance adds little to what the class already presumes.

A test should use a clearly non-square picture, turn it, and aim without letting the event loop run in between. It should then run the loop and compare with the same steps taken with the loop run after the turn, because both orders must end in the same aim. Pan on both axes, zoom about an off-centre point, the whole-picture toggle and the middle button each deserve a case. A further case should go through four turns, to cover the wrap from 3 to 0.

@@ -1,4 +1,5 @@
-// The aimer: every change is gathered and sent to the camera once per batch of events.
+// The aimer: every change is gathered and sent to the camera once per batch of events, worked
+// out over the picture as the user has turned it, even before the camera has turned it too.
 #include "sdl/Aimer.h"
 
 #include "device/Device.h"
@@ -8,6 +9,48 @@
 namespace sdl {
 
 using namespace detail;
+
+namespace {
+
+// What an aim is worked out over: the picture as the user has turned it, in the camera's frame.
+class AimedPicture {
+public:
+    // A turn is posted, so the camera may still tell the picture's size as it stood before;
+    // an aim sent now comes after the turn, so the turns still on their way are made up here.
+    AimedPicture(const device::CameraSensor& camera, int pictureTurns, device::FrameSize frame)
+        : m_picture(device::TurnedFrame(camera.PictureSize(), pictureTurns - camera.PictureTurns())), m_frame(frame)
+    {
+    }
+
+    device::PointD FrameCentre() const { return {m_frame.width / 2.0, m_frame.height / 2.0}; }
+
+    // The zoom that shows the whole picture, letterboxed.
+    double WholeZoom() const { return device::WholePictureZoom(m_picture, m_frame); }
+
+    // `aim` moved over the picture by (dx, dy) pixels of the frame.
+    device::Aim Panned(device::Aim aim, double dx, double dy) const
+    {
+        const device::PointD centre = FrameCentre();
+        const device::PointD from = device::FrameToPicture(aim, m_picture, m_frame, centre);
+        const device::PointD to = device::FrameToPicture(aim, m_picture, m_frame, {centre.x + dx, centre.y + dy});
+        aim.centerX += to.x - from.x;
+        aim.centerY += to.y - from.y;
+        return aim;
+    }
+
+    // The aim at `zoom` that shows at the frame point `to` what `aim` shows at `from`.
+    device::Aim Brought(const device::Aim& aim, double zoom, device::PointD from, device::PointD to) const
+    {
+        const device::PointD p = device::FrameToPicture(aim, m_picture, m_frame, from);
+        return device::AimPointAt(zoom, m_picture, m_frame, p, to);
+    }
+
+private:
+    device::FrameSize m_picture;
+    device::FrameSize m_frame;
+};
+
+} // namespace
 
 device::FrameSize Aimer::CameraFrame() const { return device::TurnedFrame(kFrame, m_heldTurns); }
 
@@ -21,15 +64,8 @@
     if (m_portraitForm) {
         return;
     }
-    const device::FrameSize frame = CameraFrame();
-    const device::FrameSize picture = m_device.Camera().PictureSize();
-    const device::PointD centre{frame.width / 2.0, frame.height / 2.0};
-    const device::PointD from = device::FrameToPicture(m_aim, picture, frame, centre);
-    const device::PointD to = device::FrameToPicture(m_aim, picture, frame, {centre.x + viewDx, centre.y + viewDy});
-    device::Aim aim = m_aim;
-    aim.centerX += to.x - from.x;
-    aim.centerY += to.y - from.y;
-    Set(aim);
+    const AimedPicture picture(m_device.Camera(), m_pictureTurns, CameraFrame());
+    Set(picture.Panned(m_aim, viewDx, viewDy));
 }
 
 void Aimer::ZoomBy(double factor, std::optional<device::PointD> screenPoint)
@@ -37,12 +73,9 @@
     if (m_portraitForm) {
         return;
     }
-    const device::FrameSize frame = CameraFrame();
-    const device::PointD at =
-        screenPoint ? CameraPoint(*screenPoint) : device::PointD{frame.width / 2.0, frame.height / 2.0};
-    const device::FrameSize picture = m_device.Camera().PictureSize();
-    const device::PointD p = device::FrameToPicture(m_aim, picture, frame, at);
-    Set(device::AimPointAt(m_aim.zoom * factor, picture, frame, p, at));
+    const AimedPicture picture(m_device.Camera(), m_pictureTurns, CameraFrame());
+    const device::PointD at = screenPoint ? CameraPoint(*screenPoint) : picture.FrameCentre();
+    Set(picture.Brought(m_aim, m_aim.zoom * factor, at, at));
 }
 
 void Aimer::ToggleWholePicture()
@@ -51,7 +84,7 @@
         return;
     }
     // First the whole picture, letterboxed; again, the picture filling the screen.
-    const double whole = device::WholePictureZoom(m_device.Camera().PictureSize(), CameraFrame());
+    const double whole = AimedPicture(m_device.Camera(), m_pictureTurns, CameraFrame()).WholeZoom();
     const bool showingWhole = m_wholePicture && m_aim == device::Aim{whole, 0.5, 0.5};
     m_wholePicture = !showingWhole;
     Set(device::Aim{m_wholePicture ? whole : 1.0, 0.5, 0.5});
@@ -66,7 +99,8 @@
     Flush();
     m_pictureTurns = (m_pictureTurns + 1) % 4;
     m_device.PostPictureTurns(m_pictureTurns);
-    // The camera turns the picture about the point at the centre, and so does this aim.
+    // The camera turns the picture about the point at the centre, and so does this aim. It
+    // does so now, the camera when the turn reaches it; AimedPicture bridges the time between.
     const device::PointD c = device::TurnPoint({m_aim.centerX, m_aim.centerY}, {1, 1}, 1);
     m_aim = device::ClampAim({m_aim.zoom, c.x, c.y});
     m_wholePicture = false;
@@ -81,10 +115,8 @@
     // Under the hub of the dial the phone shows, which [ and ] may have changed without
     // turning the view.
     const device::PointD hub = instrument::HubOf(m_layout.Shown());
-    const device::FrameSize frame = CameraFrame();
-    const device::FrameSize picture = m_device.Camera().PictureSize();
-    const device::PointD p = device::FrameToPicture(m_aim, picture, frame, CameraPoint(screenPoint));
-    Set(device::AimPointAt(m_aim.zoom, picture, frame, p, CameraPoint(hub)));
+    const AimedPicture picture(m_device.Camera(), m_pictureTurns, CameraFrame());
+    Set(picture.Brought(m_aim, m_aim.zoom, CameraPoint(screenPoint), CameraPoint(hub)));
 }
 
 void Aimer::NewPicture()
